In VuzoSlides.cpp, parts of the slide and the demo rolls depend on how long a step is, not on how much time passes. With steps shorter than a thirtieth of a second, the smoothed slope normal settles too fast. A slide held up by a wall also loses speed too fast at high speed and stops losing any while it is still quick. With steps longer than that, a roll can turn and move him too far. We want these to depend on elapsed time, so handling stays the same at other step lengths. Results at 1/30 second must not change.

The numbers in this motion code are tuned for 30 ticks per second, yet the functions that advance the motion receive a dt in seconds. Most of the code converts properly: SlideGrace and SlideAirTicks count 30 * dt, and the camera roll raises RollEase to the power 30 * dt. A few rules instead act once per call, whatever dt is. They are correct only when a call happens to last exactly one tick.

The clearest case is the slope normal in UpdateSlide. On the ground, each call keeps SlopeKeep, 0.8, of X and Y and takes SlopeTake of the ground's normal, while Z is split half and half. No dt appears in that blend. The camera roll a few lines below is commented as closing 10% of its gap per tick whatever the frame rate, so the two smoothings in one function already disagree about what a step means.

Take a slope normal that starts at (0, 0, 1) on ground whose normal is (0.6, 0, 0.8). One call at dt 1/30 gives X = 0.12 and Z = 0.9, so SlopePush.X is 1.2. Two calls at dt 1/60 cover the same time but give X = 0.216 and Z = 0.85, a push of 2.16. Accel squares the push, so this difference matters more than it first appears.

The cure is the rule the roll already follows: a share kept per tick becomes that share raised to the step's length in ticks. At dt 1/60 the kept share of X is the square root of 0.8, about 0.894. X is then about 0.063 after the first half tick and 0.12 after the second. Z goes to about 0.941 and then 0.9. Both match the single step at 1/30.

SlideMove has two dependencies of the same sort. It passes the raw distances of the step to Stopped, and BlockedStep is a distance of 0.5, so the speed above which a wall can count depends on dt. At 1/30 that speed is 15 units per second, but at 1/60 it is 30. When a move is blocked, the speed is also averaged half and half with the achieved speed once per call, so shorter steps brake more often in the same time.

Consider a slide at 50 running straight into a wall with no distance made, looking at SlideMove alone. At 1/30 the speed goes to 25, then 12.5, and stays there because the next step is only about 0.42. At 1/60 the first call halves 50 to 25 in half a tick. The next step is again about 0.42, so the slide is never judged blocked again and keeps pressing at 25. It therefore brakes too hard at first and then not at all.

With the distances scaled to one tick before Stopped judges them, and the averaging weight raised to the step's length, 1/60 gives about 35.4, 25, 17.7 and 12.5. At 12.5 the distance per tick is about 0.42 and the rule lets go, exactly as it does at 1/30. I leave Stopped itself alone, since its signature is declared in the header and its contract, a move of 0.5 or less never counts, is still the right one when the move is that of a tick.

The demo rolls fail in the other direction. UpdateBetaMove ends once Frame reaches n - 1, but the turn and the Shove always use the full dt, even when the last step runs past that frame. With n at 10, nine steps of 1/30 turn him 81 degrees and ask for 3.6 units of sideways movement. Steps of 1/15 need five calls, which turn him 90 degrees and ask for 4 units. The comment there promises 90·(n-1)/n, which a coarse step breaks.

I cut the last step of a roll down to the time left before frame n - 1. Four steps of two ticks and one of a single tick then give 72 plus 9, which is 81 degrees again, and 3.6 units. A roll with a single frame needs care: n - 1 is 0, so a plain cut would leave it no motion at all. It keeps up to one tick, which is what it gets today at 1/30. A Frame already past the end gives zero, not a negative turn.

An alternative is to run each of these functions in a loop of whole ticks, as UpdateClimb does with ClimbTicks. That suits a table of positions but not the slide: a step shorter than a tick would do nothing on some calls, and leftover time would need a stored remainder. Vuzo has no field for that, and adding one would touch the header and probably the snapshot too. Raising the shares to a power needs no state, and the camera roll already shows the approach.

Keeping results at 1/30 unchanged is the main constraint, because the constants are tuned there. 30 times the float nearest 1/30 rounds to 1, and raising a share to the power 1 returns that share. One minus 0.8f is the same float as the present SlopeTake, so that constant can go. The blend keeps the same products and the same sum. In the rolls I cut the step in seconds, so the turn expression receives dt itself until the last step, and one remaining tick divided by 30 is again the same float.

A dt of zero needs a check, because scaling to one tick divides by the step's length. SlideMove returns before that point when both components of step are zero, and a zero dt makes them so. The two slide counters only need the step in ticks, so I compute it once and let both of their exits share the one ending in State::Fall. The order stays the same: an expired grace ends the slide before the air count advances, and slope sampling still happens only on the ground.

The remaining conversions, the frame clock in UpdateSlideState and the due ticks in UpdateClimb, give the same values as now, but they should take the rate from the same place. Otherwise the tuning rate would still be written out by hand in some spots. Not everything becomes identical across step lengths: positions are still integrated step by step, and Right() turns during a roll, so the path can differ slightly. What becomes equal is the easing, the blocked rule, and the total turn and requested distance of a roll.

Tests should compare the same span of time at different steps. For the slope, one step of 1/30 and two of 1/60 on fixed tilted ground should give the same SlopeNormal within a small tolerance. For the wall, a speed of 25 at 1/60 with no distance made should fall, which it does not today. For the rolls, ten frames at 1/15 should turn 81 degrees. Existing checks at 1/30 should hold with their present values, which is the best guard on the tuning.

@@ -2,6 +2,10 @@
 // start, with its own speed cap, steering, camera roll and looping sound; grabbing a ledge and
 // climbing onto it by the climb tables; the rolls and helmet moves of the demo levels; free
 // flight; and his side of the rides (driving a walker, gliding on the snowboard, getting off).
+//
+// The motion is tuned at 30 ticks per second, but a step may be shorter or longer than a tick.
+// Whatever is given per tick (counters, shares kept, the blocked distance) is therefore brought to
+// the length of the step by the helpers below, so that equal times give equal results.
 #include <algorithm>
 #include <cmath>
 
@@ -25,15 +29,20 @@
 
 namespace {
 
+// The rate at which the motion is tuned; the sprite animations here run at it too.
+constexpr float TicksPerSecond = 30;
 // The slide.
 constexpr float GraceTicks = 15;
-// The slide ends once he has been off the ground for more than 20 ticks in a row, counted at 30
-// ticks per second, which is about two thirds of a second.
+// The slide ends once he has been off the ground for more than 20 ticks in a row, which is about
+// two thirds of a second.
 constexpr float AirTicksLimit = 20;
-constexpr float SlopeKeep = 0.8f, SlopeTake = 0.19999999f;
+// The shares of the smoothed slope normal that are left after one tick on the ground, for X and Y
+// and for Z. The normal of the ground under him makes up the rest.
+constexpr float SlopeKeep = 0.8f, SlopeKeepZ = 0.5f;
 constexpr float SlopePushScale = 10;
 constexpr float RestPush = 0.00001f;
 constexpr float PushDead = 0.1f, AccelDrift = 2;
+// The share of the camera roll's gap that is left after one tick.
 constexpr float RollEase = 0.9f;
 // While forward is held the top speed rises toward 80 at 10 per second. While back is held it
 // falls toward SlideFloor at 25 per second. Otherwise it drifts back to SlideCap at 20 per second.
@@ -41,7 +50,10 @@
 constexpr float ForwardGain = 35, BackGain = 15;
 constexpr float SteerTurn = 45, SteerLookLimit = 180;
 constexpr float SteerMin = 0.5f;
+// The distance per tick above which a move can count as blocked; it equals 15 units per second.
 constexpr float BlockedStep = 0.5f;
+// The share of the old speed in the new one after one blocked tick.
+constexpr float BlockedKeep = 0.5f;
 constexpr float SlideDrop = 128;
 constexpr float FastPitch = 1.3605442f;
 // Ledges.
@@ -63,6 +75,46 @@
     if (push > PushDead) return velocity + push * push * dt;
     if (push < -PushDead) return velocity - push * push * dt;
     return MoveToward(velocity, 0, AccelDrift * dt);
+}
+
+// A time in seconds as a number of ticks. Example: a step of 1/60 is half a tick.
+float Ticks(float seconds) { return TicksPerSecond * seconds; }
+
+// The share left after a step when the given share is left after each tick. Example: 0.8 per tick
+// leaves about 0.894 after a step of 1/60, and two such steps leave 0.8 again.
+float KeepOver(float keepPerTick, float dt) { return std::pow(keepPerTick, Ticks(dt)); }
+
+// The value moved toward the target, with the share `keep` of the old value left in it.
+float Ease(float value, float target, float keep) { return keep * value + (1 - keep) * target; }
+
+// The smoothed slope normal after a step on ground of that normal. Z settles faster than X and Y.
+Vector3 FollowGround(Vector3 slope, Vector3 ground, float dt) {
+    const float keep = KeepOver(SlopeKeep, dt);
+    const float keepZ = KeepOver(SlopeKeepZ, dt);
+    return {Ease(slope.X, ground.X, keep), Ease(slope.Y, ground.Y, keep), Ease(slope.Z, ground.Z, keepZ)};
+}
+
+// The camera roll that a slope asks for, in degrees. The angle measures the slope normal against
+// its sideways part relative to his facing. Level ground gives 90 degrees and therefore a roll of
+// 0, and a slope tilted across his path rolls the camera toward it.
+float RollTarget(Vector3 slope, Vector3 facing) {
+    const float angle = Engine::Degrees(std::atan2(slope.Z, facing.Y * slope.X - facing.X * slope.Y));
+    return 90 - angle;
+}
+
+// Whether a slide's move was blocked on either axis. Stopped judges the distances of one tick, so
+// the step is scaled to that length first. The step must not be empty, which rules out a dt of 0.
+bool SlideBlocked(Vector3 step, Vector3 made, float dt) {
+    const float ticks = Ticks(dt);
+    return Vuzo::Stopped(step.X / ticks, made.X / ticks) || Vuzo::Stopped(step.Y / ticks, made.Y / ticks);
+}
+
+// The part of a step, in seconds, that a demo move of n frames still has at that frame. The move
+// ends at frame n-1, so a step that runs past it is cut short. A move of a single frame still gets
+// up to one tick.
+float MoveTime(float frame, float n, float dt) {
+    const float left = std::max(1.0f, n - 1) - frame;
+    return std::clamp(left / TicksPerSecond, 0.0f, dt);
 }
 
 } // namespace
@@ -110,26 +162,25 @@
         StopSlide();
         return false;
     }
+    // Both counters run in ticks, the unit of GraceTicks and AirTicksLimit. The slide is over when
+    // a running grace ends or when he has been in the air for too long.
+    const float ticks = Ticks(dt);
+    bool over = false;
     if (SlideGrace > 0) {
-        // 30 * dt turns seconds into ticks at 30 ticks per second, the same unit as GraceTicks.
-        SlideGrace -= 30 * dt;
-        if (!(SlideGrace > 0)) {
-            StopSlide();
-            SetState(State::Fall);
-            return false;
-        }
-    }
-    if (!OnGround) {
-        SlideAirTicks += 30 * dt;
-        if (SlideAirTicks > AirTicksLimit) {
-            StopSlide();
-            SetState(State::Fall);
-            return false;
-        }
-    } else {
-        SlopeNormal = {SlopeKeep * SlopeNormal.X + SlopeTake * GroundNormal.X,
-                       SlopeKeep * SlopeNormal.Y + SlopeTake * GroundNormal.Y,
-                       0.5f * SlopeNormal.Z + 0.5f * GroundNormal.Z};
+        SlideGrace -= ticks;
+        over = !(SlideGrace > 0);
+    }
+    if (!over && !OnGround) {
+        SlideAirTicks += ticks;
+        over = SlideAirTicks > AirTicksLimit;
+    }
+    if (over) {
+        StopSlide();
+        SetState(State::Fall);
+        return false;
+    }
+    if (OnGround) {
+        SlopeNormal = FollowGround(SlopeNormal, GroundNormal, dt);
         // The push comes from the horizontal tilt alone, scaled by 10, so level ground gives no
         // push at all.
         SlopePush = Vector2{SlopeNormal.X, SlopeNormal.Y} * SlopePushScale;
@@ -149,17 +200,10 @@
     }
     SlideAccel(dt);
 
-    const Vector3 facing = Facing();
-    // k = 0.9^(30·dt) lets the roll close 10% of the gap per tick whatever the frame rate; at dt
-    // 1/30, k is exactly 0.9.
-    const float k = std::pow(RollEase, 30 * dt);
-    // This measures the slope normal against its sideways part relative to his facing. Level
-    // ground gives 90 degrees and therefore a roll target of 0, and a slope tilted across his path
-    // rolls the camera toward it.
-    const float angle = Engine::Degrees(
-        std::atan2(SlopeNormal.Z, facing.Y * SlopeNormal.X - facing.X * SlopeNormal.Y));
+    // The roll closes 10% of its gap per tick whatever the frame rate; at dt 1/30 the share kept is
+    // exactly 0.9.
     CameraRoll.Held = true;
-    CameraRoll.Angle = k * CameraRoll.Angle + (90 - angle) * (1 - k);
+    CameraRoll.Angle = Ease(CameraRoll.Angle, RollTarget(SlopeNormal, Facing()), KeepOver(RollEase, dt));
 
     // The forward axis drives both the speed caps and the slide state and sound chosen below.
     const float forward = Axis(input, Key::Forward, Key::Back);
@@ -227,21 +271,23 @@
     if (step.X == 0 && step.Y == 0) return;
     const Vector3 made = Shove(step);
     // If neither axis was blocked, the velocity stays as it is.
-    if (!Stopped(step.X, made.X) && !Stopped(step.Y, made.Y)) return;
+    if (!SlideBlocked(step, made, dt)) return;
     const Vector2 d{made.X, made.Y};
     const float length = d.Length();
+    const float speed = SlideVelocity.Length();
     // A zero step returned above, so the velocity is non-zero here and the fallback division is
     // defined.
-    const Vector2 direction = length > 0 ? d / length : SlideVelocity / SlideVelocity.Length();
-    // The new speed averages the speed actually achieved with the old one. Example: old speed 30,
-    // 0.5 moved at dt 1/30 (a rate of 15), gives 22.5.
-    SlideVelocity = direction * (length / dt * 0.5f + SlideVelocity.Length() * 0.5f);
+    const Vector2 direction = length > 0 ? d / length : SlideVelocity / speed;
+    // Over one tick the new speed is the average of the speed actually achieved and the old one; a
+    // shorter step keeps more of the old speed and a longer one less. Example: old speed 30, 0.5
+    // moved at dt 1/30 (a rate of 15), gives 22.5.
+    SlideVelocity = direction * Ease(speed, length / dt, KeepOver(BlockedKeep, dt));
 }
 
 void Vuzo::UpdateSlideState(float forward, float dt) {
     StateTime += dt;
-    Frame += 30 * dt;
-    // Slip plays through once. After that, the state follows the forward axis each tick.
+    Frame += Ticks(dt);
+    // Slip plays through once. After that, the state follows the forward axis each step.
     if (CurrentState != State::Slip || Frame >= static_cast<float>(FrameCount(State::Slip))) {
         const State wanted = forward > 0 ? State::SlideFast : forward < 0 ? State::SlideBrake : State::Slide;
         if (CurrentState != wanted) SetState(wanted);
@@ -316,7 +362,7 @@
     StateTime += dt;
     // Works out how many ticks are due from the time in the state, then catches up on them one by
     // one, so uneven frame times still apply each table step.
-    const std::int32_t due = Engine::SaturatingInt(std::floor(30 * StateTime));
+    const std::int32_t due = Engine::SaturatingInt(std::floor(Ticks(StateTime)));
     while (ClimbTicks < due) {
         const std::int32_t k = ClimbTicks++;
         // i = (k+2)/2 gives 1, 1, 2, 2, …, so each table step is applied on two ticks in a row.
@@ -363,14 +409,17 @@
 void Vuzo::UpdateBetaMove(float dt) {
     const State move = CurrentState;
     const auto n = static_cast<float>(std::max(1, FrameCount(move)));
-    Frame += 30 * dt;
+    // Taken before Frame advances, because it depends on the frames that are still to come.
+    const float moving = MoveTime(Frame, n, dt);
+    Frame += Ticks(dt);
     StateTime += dt;
     if (move == State::RollLeft || move == State::RollRight) {
         const float s = move == State::RollLeft ? -1.0f : 1.0f;
-        // The turn spreads 90 degrees over n frames of time. Because the move ends at frame n-1,
-        // the total turn is 90·(n-1)/n; for example, 81 degrees when n is 10.
-        Yaw += s * 90 / n * 30 * dt;
-        Shove(Right() * (s * RollStep * dt));
+        // The turn spreads 90 degrees over n frames of time. Because the move ends at frame n-1 and
+        // its last step is cut off there, the total turn for n of 2 or more is 90 * (n-1) / n
+        // whatever the length of the steps; for example, 81 degrees when n is 10.
+        Yaw += s * 90 / n * TicksPerSecond * moving;
+        Shove(Right() * (s * RollStep * moving));
     }
     ApplyGravity(dt);
     Fall(dt);
